The key decoder tests only ask for expired keys after the last input, so they never show what happens when the terminal falls quiet in the middle of typing and then goes on. They also compare only the finished list of keys, so a key that comes out too late still passes. Many letters, digits and function keys are never tried at all.

Please cover pauses between inputs, check at which input or pause keys come out for the main Esc and sequence cases, and check the full letter and digit rows and F1 to F10 with their modifiers. All existing checks must stay.

The table test runs each case through a fresh `KeyDecoder`. It adds `gapBefore` to a pretend clock, passes every step to `Feed`, and calls `Expire` once when the steps are over. The keys from both calls go into one list, `got`, which is compared with `expected`. The comment above the final loop says it plainly: nothing calls `Expire` between steps.

That is not how a backend is likely to use the decoder. When a read times out, the backend probably calls `Expire` and then keeps feeding the same decoder as soon as the user types again. The state left behind by a call to `Expire` in mid-stream is therefore important, and today no case reaches it. If `Expire` returned Esc but forgot to clear it, the present test would pass, because the decoder is thrown away straight after that call.

The row for a late letter shows the difference. Its steps are `Ch(27)` and `Ch('e', 30)`, so `Feed` sees Esc at 1001 and the letter at 1031, and `Expire` is asked at 2031. The pause reaches the decoder only through the time given to `Feed`. With a wait as a step of its own, Esc still goes in at 1001, but `Expire` is called once the escape timeout has passed, and the letter follows one millisecond later. The expected list is the same pair, scan 1 with character 27 and scan 18 with 'e', yet the path through the decoder is a different one.

The second weakness is the flat list. Suppose Alt+E were held back until the final `Expire` instead of coming out with its letter. `got` would still equal `expected`, although a user would notice the delay on every Alt key. Order and values are checked, but the moment of delivery is not.

The third weakness is coverage by hand-picked rows. One row pins one key, so a slip in the scan code of a letter without a row goes unseen. Scan codes run on along a keyboard row, which makes whole rows easy to check from a first value and an offset.

For the waits I make the input of `Step` optional and let an empty one mean a call to `Expire`. The alternative would be a second list of poll times in `Case`, but then a reader would have to merge two timelines in their head. With `Wait` among the steps, a row still reads from left to right as things happen. `Ch`, `Code` and `Named` need no change, since a `TerminalInput` converts to the optional member by itself.

The shared part of the loop moves into two helpers. `Take` advances the clock and returns what one step brings out, from `Feed` or from `Expire`. `Decode` builds a new decoder, runs all the steps and ends with a wait of `quietAfter`. For existing rows this gives the same calls at the same times: a lone Esc is fed at 1001 and asked for at 2001, as before. A new decoder for each `Decode` call also keeps a waiting Esc from leaking into the next check.

The timeout needs care. The row for a waiting Esc asks at `kEscapeTimeoutMilliseconds - 1` and expects nothing, but I have no check that fixes the result at the exact limit. I therefore wait one millisecond beyond it, which holds whether the decoder compares strictly or not. Unfinished control sequences may have a limit of their own, so the rows that wait for one use a full second, the same time the existing cut-off row relies on.

The new table rows cover what a pause can disturb. Esc must come out during the pause and only once, even if the decoder is asked again. Asking after one millisecond must leave Esc waiting, so that a following 'e' is still Alt+E with scan 18 and character 0. After a pause in Esc [ 2, an 'a' must be an ordinary 'a'. After a pause in Esc [, the result must be Alt+[ followed by the letter.

A separate table handles the moment of delivery, with the expected keys beside each step. For Esc followed by 'e', the first step expects nothing and the second expects Alt+E. If the key came only from a later `Expire`, the second step would fail, and the message would give the step's index. After the last step, one more wait must bring out nothing, so a duplicate or forgotten key is caught too. I keep this apart from `Case`, because attaching expected keys to each step everywhere would make simple rows harder to read.

For the rows of keys I write the keyboard order into the test instead of calling `ScanCodeForCharacter`. The decoder probably relies on that function, and using it for the expected values would let the same mistake appear on both sides. For 'w', the second key in a row that starts at 16, the expected scan is 17. Digits need a second starting point, because Alt+1 to Alt+0 have the codes 120 to 129, while the plain digits start at 2.

Control codes have known exceptions. Ctrl with c, h, i, j and m sends the codes of Ctrl+Break, Backspace, Tab, Ctrl+Enter and Enter, so the loop leaves those five out of the Ctrl check, while their plain, Shift and Alt forms are still checked. I do not check Alt with every capital letter: Esc followed by a capital O can also begin a terminal sequence, and how the decoder treats that still has to be checked.

The function keys follow the blocks of twelve described in the comment above the cases: `KEY_F(n)`, then 12, 24 and 48 more for Shift, Ctrl and Alt. F1 starts at scan 59, and the three modified blocks start at 84, 94 and 104. For F5 this gives 63, 88, 98 and 108, and Esc followed by F5 must also give 108. I stop at F10 because the codes of F11 and F12 do not continue these runs.

Two comments have to change with the code. The opening comment speaks of a single `Expire` after the last step, and the comment in the loop says that nothing asks earlier. Both become false once a step can be a wait. All existing rows keep their inputs and expected values, so the new coverage takes nothing away from the old.

@@ -2,15 +2,19 @@
  * Feeds a decoder the inputs a curses terminal would deliver, each at a pretend time, and compares
  * the keys that come out with a table of expected scan code, character and shift values. The
  * decoder works from the standard key codes plus made-up codes for the named keys, and the cases
- * find those codes by the same index rule. Keys are gathered from Feed as the steps go in and then
- * from a single Expire after the last step, so their order counts as well as their values.
+ * find those codes by the same index rule. A step may also be a wait, after which Expire is asked.
+ * Keys are gathered from Feed and Expire as the steps go by and from one more Expire after the last
+ * step, so their order counts as well as their values. A second table pins the step at which keys
+ * come out, and the letter, digit and function keys are checked row by row.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,7 @@
 }
 
 struct Step {
-    TerminalInput input;
+    std::optional<TerminalInput> input;  // nothing for a wait, which asks Expire instead of Feed
     int gapBefore = 0;  // milliseconds since the previous step
 };
 // The default gap of 1 ms is short enough for Esc and the next character to count as one Alt key;
@@ -75,6 +79,13 @@
 Step Named(const char* name) {
     return {TerminalInput::KeyCode(NamedCode(name)), 1};
 }
+// The terminal stays quiet for this long, and then the decoder is asked what has expired.
+Step Wait(int gap) {
+    return {std::nullopt, gap};
+}
+
+// Just beyond the time a lone Esc is held back.
+constexpr int kPastEscape = KeyDecoder::kEscapeTimeoutMilliseconds + 1;
 
 // A row that leaves out the last field waits a full second, enough for a lone Esc to come out. The
 // row for a waiting Esc stops one millisecond short of the timeout and expects nothing.
@@ -86,6 +97,11 @@
 };
 
 constexpr std::uint8_t kNone = 0, kShift = kShiftLeft, kCtrl = kShiftCtrl, kAlt = kShiftAlt;
+
+// For expected keys whose codes are computed.
+KeyEvent Key(int scan, int ascii, std::uint8_t shift) {
+    return {static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(ascii), shift};
+}
 
 // Function keys are numbered in blocks of twelve: KEY_F(13) is 12 + 1, Shift+F1; KEY_F(34) is 24 +
 // 10, Ctrl+F10; KEY_F(52) is 48 + 4, Alt+F4. Alt keys expect character 0, while Ctrl+D keeps its
@@ -100,6 +116,13 @@
         {"lone Esc once its time is up", {Ch(27)}, {{1, 27, kNone}}},
         {"Esc still waiting", {Ch(27)}, {}, KeyDecoder::kEscapeTimeoutMilliseconds - 1},
         {"two lone Escs", {Ch(27), Ch(27, 50)}, {{1, 27, kNone}, {1, 27, kNone}}},
+        {"Esc, a pause, then a letter",
+         {Ch(27), Wait(kPastEscape), Ch('e')},
+         {{1, 27, kNone}, {18, 'e', kNone}}},
+        {"Esc comes out only once",
+         {Ch(27), Wait(kPastEscape), Wait(kPastEscape)},
+         {{1, 27, kNone}}},
+        {"asking too early leaves Esc waiting", {Ch(27), Wait(1), Ch('e')}, {{18, 0, kAlt}}},
         {"Esc then a late letter is two keys",
          {Ch(27), Ch('e', 30)},
          {{1, 27, kNone}, {18, 'e', kNone}}},
@@ -176,6 +199,9 @@
         {"mouse and resize codes are not keys", {Code(KEY_MOUSE), Code(KEY_RESIZE)}, {}},
         {"Up outside keypad mode", {Named("\033[A")}, {{72, 0, kNone}}},
         {"Esc [ alone is Alt+[", {Ch(27), Ch('[')}, {{26, 0, kAlt}}},
+        {"Esc [, a pause, then a letter",
+         {Ch(27), Ch('['), Wait(1000), Ch('a')},
+         {{26, 0, kAlt}, {30, 'a', kNone}}},
         {"an unknown control sequence gives no key",
          {Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('2'), Ch('P'), Ch('a')},
          {{30, 'a', kNone}}},
@@ -183,9 +209,15 @@
          {Ch(27), Ch('['), Ch('<'), Ch('0'), Ch(';'), Ch('1'), Ch('0'), Ch(';'), Ch('5'), Ch('M')},
          {}},
         {"a sequence cut off by its time gives no key", {Ch(27), Ch('['), Ch('2')}, {}},
+        {"a letter after a sequence cut off by its time",
+         {Ch(27), Ch('['), Ch('2'), Wait(1000), Ch('a')},
+         {{30, 'a', kNone}}},
         {"a sequence cut short by a key keeps the key",
          {Ch(27), Ch('['), Ch('1'), Code(KEY_UP)},
          {{72, 0, kNone}}},
+        {"keys around a pause keep their order",
+         {Ch('a'), Ch(27), Wait(kPastEscape), Code(KEY_UP), Ch(27), Ch('x')},
+         {{30, 'a', kNone}, {1, 27, kNone}, {72, 0, kNone}, {45, 0, kAlt}}},
         {"a burst of keys keeps its order",
          {Ch('a'), Code(KEY_UP), Ch(27), Ch('x'), Ch('\r')},
          {{30, 'a', kNone}, {72, 0, kNone}, {45, 0, kAlt}, {28, 13, kNone}}},
@@ -193,27 +225,118 @@
     return cases;
 }
 
+// Moves the clock on to the step and returns the keys the step brings out.
+std::vector<KeyEvent> Take(KeyDecoder& decoder, const Step& step, std::int64_t& now) {
+    now += step.gapBefore;
+    std::vector<KeyEvent> keys;
+    if (step.input) {
+        for (const KeyEvent& key : decoder.Feed(*step.input, now)) {
+            keys.push_back(key);
+        }
+    } else {
+        for (const KeyEvent& key : decoder.Expire(now)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// A new decoder for each call keeps a waiting Esc or a half-read sequence from leaking into the
+// next one. The wait at the end brings out what is still held back: a lone Esc fed at 1001 is
+// asked for at 2001.
+std::vector<KeyEvent> Decode(std::vector<Step> steps, int quietAfter = 1000) {
+    steps.push_back(Wait(quietAfter));
+    KeyDecoder decoder(TableWithNamedKeys());
+    std::vector<KeyEvent> got;
+    std::int64_t now = 1000;
+    for (const Step& step : steps) {
+        for (const KeyEvent& key : Take(decoder, step, now)) {
+            got.push_back(key);
+        }
+    }
+    return got;
+}
+
 TEST(KeyDecoder, DecodesEachKeyToItsPcCodes) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // A new decoder for each case keeps a waiting Esc or a half-read sequence from leaking
-        // into the next one.
+        EXPECT_EQ(Decode(c.steps, c.quietAfter), c.expected);
+    }
+}
+
+struct TimedStep {
+    Step step;
+    std::vector<KeyEvent> expected;  // what this very step brings out
+};
+struct TimedCase {
+    std::string name;
+    std::vector<TimedStep> steps;
+};
+
+TEST(KeyDecoder, BringsOutKeysAtTheStepThatSettlesThem) {
+    const std::vector<TimedCase> cases = {
+        {"letter", {{Ch('a'), {{30, 'a', kNone}}}}},
+        {"lone Esc", {{Ch(27), {}}, {Wait(1), {}}, {Wait(kPastEscape), {{1, 27, kNone}}}}},
+        {"Alt+E", {{Ch(27), {}}, {Ch('e'), {{18, 0, kAlt}}}}},
+        {"Alt+F1", {{Ch(27), {}}, {Code(KEY_F(1)), {{104, 0, kAlt}}}}},
+        {"Esc then Left", {{Ch(27), {}}, {Code(KEY_LEFT), {{1, 27, kNone}, {75, 0, kNone}}}}},
+        {"Alt+[", {{Ch(27), {}}, {Ch('['), {}}, {Wait(1000), {{26, 0, kAlt}}}}},
+        {"sequence cut short by Up",
+         {{Ch(27), {}}, {Ch('['), {}}, {Ch('1'), {}}, {Code(KEY_UP), {{72, 0, kNone}}}}},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         KeyDecoder decoder(TableWithNamedKeys());
-        std::vector<KeyEvent> got;
         std::int64_t now = 1000;
-        for (const Step& step : c.steps) {
-            now += step.gapBefore;
-            for (const KeyEvent& key : decoder.Feed(step.input, now)) {
-                got.push_back(key);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(Take(decoder, c.steps[i].step, now), c.steps[i].expected) << "step " << i;
+        }
+        EXPECT_TRUE(Take(decoder, Wait(1000), now).empty()) << "a key came out late";
+    }
+}
+
+// Scan codes run on along a keyboard row. They are written out here, not taken from
+// ScanCodeForCharacter, so that a mistake there cannot hide itself.
+struct KeyRow {
+    std::string keys;
+    int firstScan;
+    int firstAltScan;
+};
+
+TEST(KeyDecoder, DecodesWholeLetterAndDigitRows) {
+    const std::vector<KeyRow> rows = {
+        {"1234567890", 2, 120}, {"qwertyuiop", 16, 16}, {"asdfghjkl", 30, 30}, {"zxcvbnm", 44, 44}};
+    for (const KeyRow& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            SCOPED_TRACE(std::string(1, row.keys[i]));
+            const auto c = static_cast<unsigned char>(row.keys[i]);
+            const int scan = row.firstScan + static_cast<int>(i);
+            const int altScan = row.firstAltScan + static_cast<int>(i);
+            EXPECT_EQ(Decode({Ch(c)}), std::vector<KeyEvent>{Key(scan, c, kNone)});
+            EXPECT_EQ(Decode({Ch(27), Ch(c)}), std::vector<KeyEvent>{Key(altScan, 0, kAlt)});
+            if (c < 'a') {
+                continue;  // a digit has no capital and no control code
             }
-        }
-        // Brings out what is still held back: a lone Esc fed at 1001 is asked for at 2001. Nothing
-        // calls Expire between steps, so a gap inside a case reaches the decoder through the times
-        // given to Feed.
-        for (const KeyEvent& key : decoder.Expire(now + c.quietAfter)) {
-            got.push_back(key);
-        }
-        EXPECT_EQ(got, c.expected);
+            const auto capital = static_cast<unsigned char>(c - 'a' + 'A');
+            EXPECT_EQ(Decode({Ch(capital)}), std::vector<KeyEvent>{Key(scan, capital, kShift)});
+            // The control codes of these five stand for Ctrl+Break, Backspace, Tab, Ctrl+Enter
+            // and Enter.
+            if (std::string("chijm").find(row.keys[i]) == std::string::npos) {
+                const auto control = static_cast<unsigned char>(c - 'a' + 1);
+                EXPECT_EQ(Decode({Ch(control)}), std::vector<KeyEvent>{Key(scan, control, kCtrl)});
+            }
+        }
+    }
+}
+
+TEST(KeyDecoder, DecodesF1ToF10WithEachModifier) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        EXPECT_EQ(Decode({Code(KEY_F(n))}), std::vector<KeyEvent>{Key(58 + n, 0, kNone)});
+        EXPECT_EQ(Decode({Code(KEY_F(12 + n))}), std::vector<KeyEvent>{Key(83 + n, 0, kShift)});
+        EXPECT_EQ(Decode({Code(KEY_F(24 + n))}), std::vector<KeyEvent>{Key(93 + n, 0, kCtrl)});
+        EXPECT_EQ(Decode({Code(KEY_F(48 + n))}), std::vector<KeyEvent>{Key(103 + n, 0, kAlt)});
+        EXPECT_EQ(Decode({Ch(27), Code(KEY_F(n))}), std::vector<KeyEvent>{Key(103 + n, 0, kAlt)});
     }
 }
 
